`TcpDialer::Dial` is meant to give up by its connect time-out, but a slow name lookup can hold the caller far past it. The deadline is computed before the host is resolved, yet nothing applies it while the resolver is working, so an unresponsive name server decides how long a dial takes.

A dial by host name should return once the connect time-out passes, even if the lookup is still unfinished. It should fail with an error that names the host, reads "i/o timeout" and has `ErrTimeout` as its cause. Lookups that finish in time should keep their present results and error texts.

`TcpDialer::Dial` computes `deadline` from `connect_timeout_` and then calls `getaddrinfo` directly. The comment above the deadline says that resolver time counts against the time-out, and that is true as accounting. It is not a bound, though, because `getaddrinfo` takes no deadline and the calling thread stays inside it until the resolver answers or gives up.

This breaks what the `Dialer` interface promises, namely that `Dial` gives up by its own deadline. The default connect time-out is 30 seconds, and network set-up dials hosts by name through these dialers. When a name server drops queries, the resolver's own retry settings decide how long that takes, and those settings know nothing of `connect_timeout_`.

Take a `TcpDialer` with a connect time-out of 5 seconds, dialing "db.corp:443" over "tcp", and suppose the resolver needs 20 seconds before it fails with `EAI_AGAIN`. Under the present lines the call returns after about 20 seconds. The error is "dial tcp: lookup db.corp: " followed by the `gai_strerror` text for that code. Nothing in it says that the dial overran its limit by 15 seconds.

With the change, the same call returns after about 5 seconds with "dial tcp: lookup db.corp: i/o timeout". I build it by wrapping `sock::ErrTimeout()`, so a caller can test for the time-out with `Is` instead of comparing text. The host stays in the message because, at that moment, there is no resolved address to name, and an operator needs to see that the lookup was the slow part.

Since `getaddrinfo` cannot be interrupted, the only way to stop waiting for it is to have another thread make the call. I put the blocking call into `LookUp`, and `LookUpBy` runs it in a `std::packaged_task` on a detached thread, then waits on the future until the deadline. `sock::Deadline` is a `steady_clock` time point, so it can go straight to `wait_until`, and the lookup shares one limit with whatever time is left for connecting.

I considered `std::async`, which looks shorter, but the destructor of a future it returns with the async launch policy waits for the task to end. That would put back exactly the wait I want to remove. A future taken from a `packaged_task` does not wait in its destructor. Shortening the resolver's own retry settings is no answer either, because those are process or system settings and would not follow a `connect_timeout_` chosen per dialer.

A lookup that outlives its caller must not touch the caller's data. The task therefore captures `host`, `port` and `family` by value, and it uses no member of the dialer, so the `TcpDialer` itself may be destroyed in the meantime. The result travels in `LookupAnswer`, which owns the address list. If nobody is waiting any more, the list is freed when the shared state goes away, so a late success does not leak it.

The present code reads `errno` when the code is `EAI_SYSTEM`, and that works only because the same thread made the call. `errno` is per thread, so after the move the dialing thread would read an unrelated value. `LookUp` therefore saves it in `sys_errno` immediately after `getaddrinfo` returns, and `Dial` passes the saved value to `rt::ErrnoText`. Without this, the text for a system error would be wrong in a way that is hard to notice.

Not every dial needs a thread. An empty host is passed as `nullptr`, and an IP literal needs no name query, so `LookUpBy` calls `LookUp` directly in both cases. I use `netaddr::ParseIP` for the check, because `SplitHostPort` has already removed any brackets. An IPv6 address with a zone is not accepted by `ParseIP`, so it takes the threaded path, which costs a little but gives the same answer.

For example, "127.0.0.1:80" with a connect time-out of zero calls `getaddrinfo` on the calling thread today and still does so afterwards. It gets its address list in both cases and goes on to the connect loop, so any time-out there is reported as it is now. If literals went through the future, an expired deadline could turn that into a lookup time-out, which would be a misleading error for an address that needs no lookup.

Starting a thread can fail when the process is at its limit, and `std::thread` then throws `std::system_error`. A dial that works today should not begin to fail for that reason, so I catch the exception and do the lookup on the calling thread. In that rare state the deadline does not bound the lookup, exactly as now, and I say so in the comment. The alternative is to refuse a connection that could have succeeded, which is worse.

The cost is that a timed-out dial leaves a thread behind until the resolver gives up. Repeated dials against a dead name server can therefore overlap, but each thread ends when its own `getaddrinfo` call returns, so they do not pile up for ever. Holding a mutex so that only one lookup runs would be cheaper, but a stuck lookup for one host would then delay all the others. I accept the short-lived threads.

The other messages should stay as they are. "no such host", "unknown port" and the `gai_strerror` fallback are still chosen from the same codes, under the same "dial tcp: lookup" prefix. The hints also move unchanged, with `SOCK_STREAM`, `IPPROTO_TCP` and the requested family. After a successful lookup, `res` points into the list that `answer` owns, so the counting loop needs no change, and neither, probably, does the connect loop that follows it.

A test should pin down the time-out case first: a resolver that stalls longer than the connect time-out, an elapsed time close to that time-out, and an error for which `Is(sock::ErrTimeout())` holds and whose text names the host. That needs a controllable slow resolver, for instance an interposed `getaddrinfo`. Simpler cases can cover an IP literal, an unknown port name and a local host name that resolves in time, so that both paths through `LookUpBy` are exercised.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP connections directly and builds proxy dialers from a URL or from the environment.
- * TcpDialer resolves the host with getaddrinfo, then tries each address in order under one
- * deadline and returns the first connected descriptor with keep-alive set. FromURL checks the URL,
+ * TcpDialer resolves the host with getaddrinfo, then tries each address in order, and returns the
+ * first connected descriptor with keep-alive set. One deadline bounds the lookup and the connects;
+ * as getaddrinfo cannot be interrupted, names are looked up on a thread that the dial can leave
+ * behind. FromURL checks the URL,
  * completes its host:port and hands socks and socks5 URLs to NewSocks5 with the given forward
  * dialer. FromEnvironment takes the first usable proxy variable, forwarding through Direct, and
  * wraps it in a PerHost when a bypass list is set. Direct is shared state, read each time one of
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "agents/net/proxy/per_host.h"
 #include "core/gofmt/gofmt.h"
@@ -24,12 +30,65 @@
 
 namespace qx::proxy {
 
+namespace {
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What one getaddrinfo call answered. It owns the address list, so an answer that comes after its
+// dial has given up is still freed.
+struct LookupAnswer {
+  int gai = 0;
+  int sys_errno = 0;  // errno of the call, set only when gai is EAI_SYSTEM
+  std::unique_ptr<addrinfo, FreeAddrInfo> list;
+};
+
+// Resolves host and port to TCP addresses; blocks for as long as the resolver takes.
+LookupAnswer LookUp(const std::string& host, const std::string& port, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  LookupAnswer answer;
+  addrinfo* res = nullptr;
+  // An empty host is passed as nullptr; without AI_PASSIVE in hints, getaddrinfo then answers
+  // loopback addresses.
+  answer.gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  // errno is per thread, so it is kept here for the thread that reports the error.
+  if (answer.gai == EAI_SYSTEM) answer.sys_errno = errno;
+  if (answer.gai == 0) answer.list.reset(res);
+  return answer;
+}
+
+// The answer of LookUp, or nothing when it has not come by the deadline. The lookup then goes on
+// in its own thread until the resolver gives up, and its answer is dropped.
+std::optional<LookupAnswer> LookUpBy(const std::string& host, const std::string& port, int family,
+                                     sock::Deadline deadline) {
+  // No host and IP literals need no name query, so they need no thread either.
+  if (host.empty() || netaddr::ParseIP(host)) return LookUp(host, port, family);
+  // The task owns copies of its inputs, because it may outlive this call and the dialer.
+  std::packaged_task<LookupAnswer()> task([host, port, family] { return LookUp(host, port, family); });
+  std::future<LookupAnswer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: an unbounded lookup is better than a refused dial.
+    return LookUp(host, port, family);
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+}  // namespace
+
 // A process-wide TcpDialer with the default time-outs; FromVariable and FromEnvironment read it
 // when called, so a later replacement does not reach dialers built earlier.
 DialerPtr Direct = std::make_shared<TcpDialer>();
 
 // "tcp" maps to AF_UNSPEC so getaddrinfo may return both IPv4 and IPv6 addresses; an unknown
-// network fails before any lookup.
+// network fails before any lookup. A name still being looked up at the deadline fails the dial with
+// "dial <network>: lookup <host>: i/o timeout", which has sock::ErrTimeout as its cause.
 rt::Result<os::UniqueFd> TcpDialer::Dial(const std::string& network, const std::string& address) {
   int family;
   if (network == "tcp") {
@@ -44,28 +103,24 @@
   const std::string op = "dial " + network;
   auto hp = netaddr::SplitHostPort(address);
   if (!hp) return hp.err().Wrap(op);
-  // The deadline is taken before the lookup, so resolver time counts against connect_timeout_.
+  // The deadline is taken before the lookup and bounds it too, so resolver time counts against
+  // connect_timeout_.
   const sock::Deadline deadline = std::chrono::steady_clock::now() + connect_timeout_;
 
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* res = nullptr;
-  // An empty host is passed as nullptr; without AI_PASSIVE in hints, getaddrinfo then answers
-  // loopback addresses.
-  int gai = getaddrinfo(hp->host.empty() ? nullptr : hp->host.c_str(), hp->port.c_str(), &hints, &res);
+  std::optional<LookupAnswer> answer = LookUpBy(hp->host, hp->port, family, deadline);
+  if (!answer) return sock::ErrTimeout().Wrap(op + ": lookup " + hp->host);
+  const int gai = answer->gai;
   if (gai != 0) {
-    // EAI_SYSTEM means the real cause is in errno; codes without a short text fall back to
-    // gai_strerror.
+    // EAI_SYSTEM means the real cause is in the errno kept with the answer; codes without a short
+    // text fall back to gai_strerror.
     std::string why = gai == EAI_NONAME || gai == EAI_NODATA ? "no such host"
                       : gai == EAI_SERVICE                   ? "unknown port"
-                      : gai == EAI_SYSTEM                    ? rt::ErrnoText(errno)
+                      : gai == EAI_SYSTEM                    ? rt::ErrnoText(answer->sys_errno)
                                                              : gai_strerror(gai);
     return rt::Error::New(op + ": lookup " + hp->host + ": " + why);
   }
-  // Frees the result list on every return below, the successful one included.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, freeaddrinfo);
+  // answer owns the result list and frees it on every return below, the successful one included.
+  const addrinfo* res = answer->list.get();
   int count = 0;
   // The count lets each address get its share of the remaining time.
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) count++;
